The release check can compare the notes with SHA256SUMS and look into an archive, but nobody can tell it which files a release should consist of. A build that is left out before the checksums are made goes missing from SHA256SUMS, and no command takes the expected names to notice that.

Please add a `sums` command that takes SHA256SUMS and the names of the release's files. It should fail when the file is malformed, lacks one of the names or lists another, and report every difference in names. Empty or repeated names are a usage error.

The program knows two commands today. `main` compares `command` with "notes" and "archive", checks the number of arguments for each, and returns `usage()` for anything else. "notes" takes the notes, SHA256SUMS and a directory, while "archive" takes one archive with its kind and entries. Neither takes the list of files that the release as a whole should have, so that expectation lives only in the release script, if it is written down at all.

This matters because the notes check takes SHA256SUMS as its reference: the notes must begin with it, and the files in the directory must have the digests it gives. If a build step quietly produces nothing, the file is absent from the directory, then from SHA256SUMS, and then from the notes. All three still agree with each other, so the notes check probably passes and a release goes out with a platform missing. Only a list from outside those three can reveal that.

I considered adding optional names after DIR to "notes". That would loosen its exact `args.size() == 3` condition, and the answer would come only once the notes are written. SHA256SUMS exists before the notes do, so a separate command lets the script stop earlier and leaves the two existing commands as they are. The library already declares `parse_sums`, which accepts only 64 lowercase hexadecimal digits, two spaces and a plain file name per line, with each name once and at least one line. I use that instead of a second parser here, so the format is judged by the same rules as everywhere else in the release checks.

The new `check_sums` reads the file with `read_whole_file` and `MAX_TEXT`, just as `check_notes` reads its notes, and hands failures to `failed` in the same way. It then compares in both directions. For every name given, there must be a `SumLine` with that name, and for every line in the file, its name must be among those given. One direction is not enough: looking only for missing names would let a stray file, such as a leftover from an earlier build, be published unnoticed. The order does not matter, because the script's order and that of the checksum file have no reason to agree.

I report all differences in names instead of stopping at the first. A misspelt name for a file that has a line appears as a pair, one name without a line and one line without a name, and seeing both makes the mistake obvious. Each report sets `status`, and the function returns it after both loops, so the success line is printed only when there is no difference.

The arguments themselves need some care. `main` requires at least two arguments after the command, so a script whose list of names expands to nothing gets the usage text and not a pass. An empty name most likely comes from an unset variable in quotes. A repeated name suggests that one file was typed twice and another forgotten, and that would pass if the forgotten file were also absent from SHA256SUMS. Both are mistakes in the call, not in the release, so they return `usage()` before any file is read. Sorting the names makes both easy to detect: an empty name comes first, and `adjacent_find` finds repeats. The sorted vector then also serves `binary_search` in the second loop.

Take a SHA256SUMS with valid lines for linux.tar.gz and windows.zip, and the call `sums SHA256SUMS windows.zip linux.tar.gz`. Today "sums" matches neither comparison in `main`, so the result is the usage text and exit code 2. With the new command the call prints "SHA256SUMS: 2 files, exactly the ones named" and returns 0.

Now suppose the windows.zip line is absent and the call is the same. Today the result is again only the usage text. With the new command the first loop reports an error with the text "no line for windows.zip", the second loop finds nothing, and the exit code is 1. If the file has both lines but the call says windws.zip, there are two reports, "no line for windws.zip" and "unexpected line for windows.zip", and again the exit code is 1.

The header comment and the usage text both list the commands, so both have to mention the new one, and the header also has to say what NAME means. The exit codes keep their documented meaning. A test should run the program and pin down a match in a different order, a missing name, an extra line, a misspelling with both reports, and a malformed file, which should give 1. No names, an empty name and a repeated name should each give 2.

@@ -1,11 +1,16 @@
 // hostlark-release-check: the release script's checks of its own output, made with the code
 // an installed program reads a release with (see release_checks.h).
 //
+//   hostlark-release-check sums SHA256SUMS NAME...
 //   hostlark-release-check notes NOTES SHA256SUMS DIR
 //   hostlark-release-check archive ARCHIVE KIND EXECUTABLE=PATH [NAME=PATH]...
 //
+// The NAMEs after SHA256SUMS are the release's files, each given once and in any order;
+// SHA256SUMS must list exactly these. It can be checked before the notes are written.
+//
 // KIND is elf-x86_64 or pe-x86_64; the entries are given in the archive's order, the
 // executable first. Exits 0 when every check passes, 1 when one fails, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,12 +22,14 @@
 namespace {
 
 using hostlark::release::ExpectedEntry;
+using hostlark::release::SumLine;
 
 constexpr std::uint64_t MAX_TEXT = 1 << 20;
 
 int usage() {
     std::fputs(
-        "usage: hostlark-release-check notes NOTES SHA256SUMS DIR\n"
+        "usage: hostlark-release-check sums SHA256SUMS NAME...\n"
+        "       hostlark-release-check notes NOTES SHA256SUMS DIR\n"
         "       hostlark-release-check archive ARCHIVE elf-x86_64|pe-x86_64 EXECUTABLE=PATH "
         "[NAME=PATH]...\n",
         stderr);
@@ -41,6 +48,35 @@
         return false;
     entry = {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
     return true;
+}
+
+// Fails unless SHA256SUMS is well-formed and lists exactly the files named, in any order.
+// Every difference is reported: a misspelt name shows as a missing line and an unexpected one.
+int check_sums(const std::vector<std::string>& args) {
+    std::vector<std::string> names(args.begin() + 1, args.end());
+    std::ranges::sort(names);
+    // An empty name is likely an unset variable in the script, a repeated one stands where
+    // another file was meant; neither says what the release should hold.
+    if (names.front().empty() || std::ranges::adjacent_find(names) != names.end())
+        return usage();
+
+    auto text = hostlark::platform::read_whole_file(args[0], MAX_TEXT);
+    if (!text) return failed(args[0], text.error());
+    auto sums = hostlark::release::parse_sums(*text);
+    if (!sums) return failed(args[0], sums.error());
+
+    int status = 0;
+    for (const auto& name : names)
+        if (std::ranges::find(*sums, name, &SumLine::name) == sums->end())
+            status = failed(args[0], hostlark::platform::Error("no line for " + name));
+    for (const auto& line : *sums)
+        if (!std::ranges::binary_search(names, line.name))
+            status =
+                failed(args[0], hostlark::platform::Error("unexpected line for " + line.name));
+    if (status != 0) return status;
+
+    std::printf("%s: %zu files, exactly the ones named\n", args[0].c_str(), sums->size());
+    return 0;
 }
 
 int check_notes(const std::vector<std::string>& args) {
@@ -77,6 +113,7 @@
     if (argc < 2) return usage();
     const std::string_view command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "sums" && args.size() >= 2) return check_sums(args);
     if (command == "notes" && args.size() == 3) return check_notes(args);
     if (command == "archive" && args.size() >= 3) return check_archive(args);
     return usage();
